Some lines in the palette and image-recipe files are misread without a clear message. A `#` after white space inside a quoted setting, such as `label="Take # 2"`, is taken for a comment, so the value is cut short and the settings after it vanish. A palette colour followed by a tab and then a comment loses its colour. A quote that is left open quietly swallows the rest of the line. Quoted text should keep its `#`, a tab should end a colour just as a space does, and an open quote should be reported with its line number.

Reading a source line takes two steps today. `stripComment` looks for the first `#` that starts a comment and cuts the line there, and `splitFields` then breaks what is left into fields, keeping quoted text together. The trouble lies in that order: the step that decides what is a comment runs before the step that knows about quotes.

Take the recipe line `save button.svg label="Take # 2" size=12`. `stripComment` reaches the `#`, sees a space before it, and tests the word `#`, which is not a hex colour. It returns `save button.svg label="Take `, so `splitFields` starts a quoted stretch that never ends. The last field comes out as `label=Take `, with a trailing space, and `size=12` is gone.

The first two fields are still an image name and a drawing ending in `.svg`, so the field check in `Recipe::parseAll` is satisfied. The author gets a wrong label and a missing setting, with no message pointing at the line. The behaviour is also inconsistent: `label="#1 pick"` survives, because its `#` follows a quote character and not white space, while `label="Take #2"` is cut.

The second fault is in how the colour word is measured. `stripComment` takes the text up to the first space character and trims it. For `accent #FF8800 # warm` with plain spaces this gives `#FF8800`, and the colour is kept. If a tab stands between the colour and the comment, the word becomes `#FF8800`, a tab and a second `#`. Trimming does not help, since the tab is in the middle, so the word does not parse as a colour and the line is cut at the colour itself.

Only `accent` is left of that palette line, which breaks the rule that such a line holds a name and an opaque hex colour. The author would probably be told that the line is malformed, although it looks correct in an editor. `splitFields` already treats any white space as a separator, so the two functions simply disagree about where a word ends.

The third fault is the open quote. With `save button.svg label="Save size=12`, `splitFields` never leaves the quoted state, and after the loop it flushes `label=Save size=12` as one field. Nothing records that the quote was not closed. This matters more once `#` is literal inside quotes, because a forgotten closing quote would then pull a trailing comment into the value as well.

I could teach `stripComment` to track quotes while keeping the two functions separate. That would leave two loops with their own idea of the quoted state, which have to agree forever, and the present faults come from exactly that kind of disagreement. A single scan that knows at each character whether it is inside quotes answers both questions at once, so I fold comment detection into `splitFields` and let `stripComment` go.

The test for a comment is still worth its own small function, because its rule has three parts: the character is a `#`, it starts the line or follows white space, and its word is not a hex colour. I call it `startsComment`, and `splitFields` asks it only outside quotes. The word is measured by `endOfWord`, which stops at any white space, so a tab and a space behave alike. `parseHexColour` stays the judge of what a colour is.

In the scan I remember the position of the open quote and not just a flag, with -1 meaning outside quotes. This lets the message show the text from that quote onwards, which is the quickest way to find the mistake in a long recipe. `splitFields` therefore returns a bool and fills an error string, the same convention that `Palette::parse` and `Recipe::parseAll` follow. Those two know the line number, so they put `palette line` or `images line` and the number in front of the message.

With this in place, the recipe `save button.svg label="Take # 2" size=12` gives four fields, the third being `label=Take # 2` and the fourth `size=12`. The tabbed palette line gives `accent` and `#FF8800`, and the scan stops at the second `#`. If the line with the open quote is the first in its file, it gives `images line 1: quote never closed: "Save size=12`.

The ordinary cases have to come out as before. An unquoted `#` inside a word, as in `a#b` or `fill=#FF8800`, does not follow white space and stays. A comment at the start of a line gives no fields, so the line is still skipped. When a comment begins after white space, the field before it is already stored, so breaking out of the loop loses nothing. Quote characters inside a comment do not count, because the scan ends before it reaches them; a comment such as `# the 5" strip` stays harmless.

One result changes on purpose for input that is accepted today: a line with an odd number of quotes outside its comment now stops the parse. I think that is right, since the alternative is to guess where the value should have ended. The palette and recipe files in the project still have to be checked for such a line, although one would most likely be a mistake already. A `#` after white space within quotes also changes meaning, but the old result there was a truncated value that nobody would want to keep.

The comments have to follow the code. The summary at the top names `stripComment`, so it must describe the single scan. The comment on `Palette::parse` should say that an open quote is an error, and the one on `Recipe::parseAll` should tell an author that quotes protect both white space and `#`. The signatures of both parsers stay the same, so callers compile as they do now.

Tests can go through `Palette::parse` and `Recipe::parseAll`, since the helpers are local to the file. I would pin the quoted `#` together with the setting after it, a colour followed by a tab and a comment, and an open quote in each of the two formats with its line number in the message. Two guards belong beside them: a real comment after a closed quote is still dropped, and a quote character inside a comment raises no error.

@@ -1,6 +1,7 @@
 /*
  * Reads the artwork sources. The palette and image-recipe text files are parsed line by line
- * through stripComment and splitFields, and drawings are loaded only when a recipe is substituted
+ * through splitFields, which drops comments outside quotes, and drawings are loaded only when a
+ * recipe is substituted
  * or resolved. substitute fills each {key} of a drawing from the recipe's settings, then from the
  * palette. resolve parses the filled text as XML and moves each text element out of the tree into
  * TextRun values, carrying down style attributes inherited from enclosing groups. load must
@@ -14,39 +15,50 @@
 {
 namespace
 {
-    // Returns the line cut before the first '#' that starts the line or follows white space and
-    // whose word does not parse as a hex colour. For "accent #FF8800 # warm" the first '#' starts
-    // a colour and is kept, and the line is cut at the second, leaving "accent #FF8800 ". A '#'
+    // Returns the index just past the word that begins at start. Any white space ends a word, tabs
+    // as well as spaces, and so does the end of the line.
+    int endOfWord (const juce::String& line, int start)
+    {
+        int end = start;
+        while (end < line.length() && ! juce::CharacterFunctions::isWhitespace (line[end]))
+            ++end;
+        return end;
+    }
+
+    // Tells whether the character at index, which must lie outside quotes, starts a comment: a '#'
+    // that starts the line or follows white space and whose word does not parse as a hex colour.
+    // For "accent #FF8800 # warm" the first '#' starts a colour and the second a comment. A '#'
     // inside a word such as "a#b" never starts a comment.
-    juce::String stripComment (const juce::String& line)
-    {
-        // '#' also starts colour values, so only a '#' at the start or after white space that is
-        // not followed by a hex colour is a comment.
+    bool startsComment (const juce::String& line, int index)
+    {
+        if (line[index] != '#')
+            return false;
+        if (index > 0 && ! juce::CharacterFunctions::isWhitespace (line[index - 1]))
+            return false;
+        // Only this one word is tested, so a colour followed by more words is still recognised.
+        juce::Colour ignored;
+        return ! parseHexColour (line.substring (index, endOfWord (line, index)), ignored);
+    }
+
+    /** Splits on white space up to the comment, if any, keeping key="quoted values" together
+        (quotes removed). Inside quotes '#' is an ordinary character. Returns false with a message
+        that shows the text from the open quote onwards if a quote is not closed on the line. */
+    bool splitFields (const juce::String& line, juce::StringArray& fields, juce::String& error)
+    {
+        fields.clear();
+        juce::String current;
+        // Index of the quote that is open at the moment, or -1 outside quotes.
+        int openQuote = -1;
         for (int i = 0; i < line.length(); ++i)
         {
-            if (line[i] != '#' || (i > 0 && ! juce::CharacterFunctions::isWhitespace (line[i - 1])))
-                continue;
-            // Only the text up to the next space is tested, so a colour followed by more words is
-            // still recognised.
-            auto word = line.substring (i).upToFirstOccurrenceOf (" ", false, false).trim();
-            juce::Colour ignored;
-            if (! parseHexColour (word, ignored))
-                return line.substring (0, i);
-        }
-        return line;
-    }
-
-    /** Splits on white space, keeping key="quoted values" together (quotes removed). */
-    juce::StringArray splitFields (const juce::String& line)
-    {
-        juce::StringArray fields;
-        juce::String current;
-        bool quoted = false;
-        for (auto c : line)
-        {
+            const auto c = line[i];
             if (c == '"')
-                quoted = ! quoted;
-            else if (! quoted && juce::CharacterFunctions::isWhitespace (c))
+                openQuote = openQuote < 0 ? i : -1;
+            else if (openQuote >= 0)
+                current += c;
+            else if (startsComment (line, i))
+                break;
+            else if (juce::CharacterFunctions::isWhitespace (c))
             {
                 if (current.isNotEmpty())
                     fields.add (current);
@@ -55,10 +67,17 @@
             else
                 current += c;
         }
+        // An open quote has swallowed the rest of the line, including any comment, so the fields
+        // cannot be trusted.
+        if (openQuote >= 0)
+        {
+            error = "quote never closed: " + line.substring (openQuote).trim();
+            return false;
+        }
         // Flushes the last field, which has no trailing white space to end it.
         if (current.isNotEmpty())
             fields.add (current);
-        return fields;
+        return true;
     }
 
     // Converts an 8-bit sRGB channel to linear light: small values scale linearly, larger ones
@@ -198,14 +217,19 @@
 
 // Appends to out rather than replacing it. A line "contrast a b" with exactly three fields is a
 // contrast pair, and every other non-empty line must be a name and an opaque hex colour. A
-// repeated name overwrites the earlier colour.
+// repeated name overwrites the earlier colour, and a quote left open on a line is an error.
 bool Palette::parse (const juce::String& source, Palette& out, juce::String& error)
 {
     int lineNumber = 0;
     for (auto line : juce::StringArray::fromLines (source))
     {
         ++lineNumber;
-        auto fields = splitFields (stripComment (line));
+        juce::StringArray fields;
+        if (! splitFields (line, fields, error))
+        {
+            error = "palette line " + juce::String (lineNumber) + ": " + error;
+            return false;
+        }
         if (fields.isEmpty())
             continue;
         if (fields[0] == "contrast" && fields.size() == 3)
@@ -234,14 +258,21 @@
 
 // Each non-empty line gives one recipe: an image name, a drawing ending in .svg, then key=value
 // settings split at the first '=', so "label=a=b" stores key label with value "a=b". A repeated
-// key keeps its last value, while an image name already present in out is an error.
+// key keeps its last value, while an image name already present in out is an error. Quotes protect
+// white space and '#' in a value, so label="Take # 2" stores "Take # 2"; a quote left open on a
+// line is an error.
 bool Recipe::parseAll (const juce::String& source, std::vector<Recipe>& out, juce::String& error)
 {
     int lineNumber = 0;
     for (auto line : juce::StringArray::fromLines (source))
     {
         ++lineNumber;
-        auto fields = splitFields (stripComment (line));
+        juce::StringArray fields;
+        if (! splitFields (line, fields, error))
+        {
+            error = "images line " + juce::String (lineNumber) + ": " + error;
+            return false;
+        }
         if (fields.isEmpty())
             continue;
         if (fields.size() < 2 || ! fields[1].endsWith (".svg"))
